The frame builder can take over a display that already shows the old picture, such as a window's image, but its tests do not exercise this. If that path broke, the first frame of a transition could come out wrong or be redrawn in full unnoticed. Cover it for every style, and check the reported area for a reveal, including when the display was altered or another style follows.

The per-style loop passes each frame through DrawsTheFrame and notes in partly whether the reported area was smaller than the whole display. Its display is one that the builder has been drawing all along. TFrameBuilder has a second way to start, Adopt, for a Display that someone else has already filled with Old. Its contract is that the next frame of the given style is drawn over that content, as over a frame that left the old picture everywhere. The tests do not call Adopt, so a fault there could give a wrong first frame, or quietly redraw the whole window, and these tests would still pass.

I want two kinds of check. The first is breadth: for each style, at each size and thread count of the existing loop, a fresh builder adopts a bitmap holding pictures.Old and draws progress 50 through DrawsTheFrame. That covers the styles the builder has to build whole as well as the ones it can follow. I use a separate builder and bitmap so that nothing left over from the preceding progress values can help or hurt, and I leave partly alone, because the count derived from it is about frames drawn one after another.

The second is precision, in a test of its own. DrawsTheFrame hands back the reported area but does not require it to be small, so a builder that ignored Adopt and redrew everything would satisfy the loop. For style 5 on a 200x100 picture, a reveal from the left, progress 40 covers 80 columns. After Adopt the area must therefore be Rect(0, 0, 80, 100), whereas a builder starting cold reports the whole Rect(0, 0, 200, 100). Progress 44 must then report Rect(80, 0, 88, 100), which shows that later frames go on from the adopted one.

The limits of adoption matter just as much. If a pixel is written after Adopt, the display no longer holds Old, so the next frame has to be whole. I write (190, 90), which lies outside the 80 revealed columns: a builder that missed the write would leave the stray colour in place, and both the comparison and the area would expose it. Adoption is also for one style, so adopting for style 5 and then drawing style 12 must report the whole display. Both expectations follow from Draw's contract, which returns the full area when the style differs or somebody has changed Display since.

A small lambda refills the display from pictures.Old and adopts it again before each case. Reusing one builder there is deliberate, since a window probably keeps its builder from one transition to the next, and Adopt then has to replace whatever the builder remembered. I use ASSERT_TRUE for the frames, because an area is not worth comparing once the frame itself is wrong. Only tests are involved, and everything they call from outside this file is already declared in the headers.

@@ -75,6 +75,14 @@
                     << "style " << style << ", " << w << "x" << h << ", progress " << p;
                 partly = partly || !(changed == TRegion(display.BoundsRect()));
             }
+            // The same over a display that someone else drew the old picture on.
+            TFrameBuilder adopting;
+            TBitmap shown(w, h);
+            shown.Assign(pictures.Old);
+            adopting.Adopt(shown, pictures.Old, pictures.Image, style);
+            TRegion changed;
+            ASSERT_TRUE(DrawsTheFrame(adopting, shown, pictures, style, 50, changed))
+                << "style " << style << ", " << w << "x" << h << ", adopted";
         }
         drawnOver += partly;
         EXPECT_TRUE(!partly || !RaggedFrames(style)) << "style " << style << " is not to be followed";
@@ -149,5 +157,38 @@
     EXPECT_TRUE(test::SameBitmaps(display, pictures.Image));
 }
 
+// A display that holds the old picture already is drawn over from the first
+// frame on: a reveal draws its strip, not the frame. Where the display was
+// drawn on since, or the frame is of another style, the frame is whole.
+TEST(FrameBuilder, GoesOnFromAnAdoptedOldPicture)
+{
+    const TPictures pictures(200, 100);
+    TFrameBuilder builder;
+    TBitmap display(200, 100);
+    const TRegion whole(Rect(0, 0, 200, 100));
+    const int reveal = 5; // "Reveal from left"
+    const int sides = 12; // "Reveal in from sides"
+    const auto adopt = [&] {
+        display.Assign(pictures.Old);
+        builder.Adopt(display, pictures.Old, pictures.Image, reveal);
+    };
+    TRegion changed;
+
+    adopt();
+    ASSERT_TRUE(DrawsTheFrame(builder, display, pictures, reveal, 40, changed));
+    EXPECT_EQ(changed, TRegion(Rect(0, 0, 80, 100)));
+    ASSERT_TRUE(DrawsTheFrame(builder, display, pictures, reveal, 44, changed));
+    EXPECT_EQ(changed, TRegion(Rect(80, 0, 88, 100)));
+
+    adopt();
+    display.SetPixel(190, 90, 0xFF00FF00u);
+    ASSERT_TRUE(DrawsTheFrame(builder, display, pictures, reveal, 40, changed));
+    EXPECT_EQ(changed, whole);
+
+    adopt();
+    ASSERT_TRUE(DrawsTheFrame(builder, display, pictures, sides, 40, changed));
+    EXPECT_EQ(changed, whole);
+}
+
 } // namespace
 } // namespace mirel
